Number fields, drop-down lists, class fields and progress bars carry no caption of their own, and a screen reader currently has nothing to announce for them but their value, although the dialog shows a label beside them. The group box drawn around such a control is not reported either. A control of these kinds should be named by the label that comes before it in the template, as on Windows, and described by the title of the group box that surrounds it. How the dialogs look and how the keyboard works should stay as they are.

The constructor walks the template in order and creates one widget per entry, except for a spin. While doing so it remembers two things between entries: the last number field, so that a spin's ID can find it, and the first control that takes the focus. It keeps nothing about labels. A label and the number field that follows it therefore end up as two unrelated children of the dialog, and the only link between them is that they are drawn near each other.

A sighted player does not notice this, but assistive technology does. For a widget with no caption, Qt looks for an accessible name and then for a QLabel whose buddy is that widget. Neither is set for these controls, so a screen reader can announce the role and the value, such as a spin box holding 12, without saying what the 12 stands for. On Windows the static text placed just before a control in the template supplies the name, and since this class recreates Windows templates, that is the convention to follow.

Group boxes have a similar problem. Qt can treat a QGroupBox as the context of the controls it contains, but only when it is their parent. Here the dialog is the parent of every control in the template, and a group box is merely a sibling drawn over the others. Reparenting the controls into their groups would change their coordinates and the click-through arrangement, which is far too much for this purpose. I would rather derive the relation from the geometry and store it as the accessible description.

For the name I rely on template order and not on position. The nearest label to the left or above is a guess that goes wrong in dense rows, whereas order already carries meaning here: a spin belongs to the number field just before it. The constructor remembers the latest label in labelBefore, and the next control without a caption takes it. Any other control clears it, so a label names at most one control and does not leak past a button to a field further on.

Decorations are the exception. A picture, an etched or black frame, or a group box may stand between a label and its field without separating them for the reader, so these four kinds leave labelBefore untouched. A spin does not need special treatment, because it takes the other branch and creates no widget, and the number field before it has already used up the label.

There are two ways to attach the name: QLabel::setBuddy or setAccessibleName. I prefer the buddy. It keeps following the label if its text is changed later, and it also gives assistive technology a label relation, which I believe some Qt versions need on Linux for combo boxes, where the accessible name is the current entry. The drawback is that a label with a buddy treats an ampersand as a mnemonic marker: the character disappears, the next letter may be underlined, and a shortcut is registered.

That drawback would alter both looks and keyboard behaviour, so NameAfterLabel checks the label's text first. If it contains an ampersand, the text is copied into the control's accessible name and the label gets no buddy; otherwise the buddy is set. The check happens once, while the dialog is built. If a window later writes text with an ampersand into a label that has a buddy, the mnemonic would appear after all, so the code that changes label texts still has to be checked for that.

Take a template with the label "Attack", an etched frame, a number field and its spin. Today the label's buddy() is null and the field's accessibleName() is empty. With the new code the frame is skipped, the label's buddy() is the number field, and Qt derives the name "Attack" from it. If the label reads "Gold & gems" instead, buddy() stays null and the field's accessibleName() becomes "Gold & gems", while the label is still drawn with its ampersand.

For the description, SurroundingTitle picks the group box whose rectangle contains the centre of the control. I use the centre and not the whole rectangle because fields can be made taller than their template height, and a slight overhang should not lose the group. With a group titled "Resources" at (10, 10) sized 200 by 100 and a field at (20, 30) sized 60 by 20, the centre is (49, 39), so the field's accessibleDescription() goes from empty to "Resources". When group boxes are nested, the inner one wins whichever comes first in the template, and untitled boxes are ignored.

This lookup has to wait until the loop has finished, because a group box may come after the controls it surrounds. The constructor therefore collects the controls without a caption in a vector and describes them once all the geometry is set. The group boxes come from findChildren on the dialog, limited to direct children. A control outside any titled group box gets an empty description, which is what it has today.

One interaction deserves a look: Qt falls back to the tooltip for the accessible description when none is set. If a window gives one of these fields a tooltip, a screen reader would now hear the group title in its place. I consider the title the more useful of the two for a field, but the windows that set tooltips should be checked. Buttons keep their caption as their name and receive no description, so nothing changes for them.

A test can build a QDialog from a small template and needs no real window. It should pin down that the label's buddy is the field after it, also across a frame, and that a second field after the same label, or a field after an intervening button, stays unnamed. It should also cover the ampersand case, a group box listed after its field, two nested group boxes in both orders, and a field outside any group, whose description must be empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <vector>
 
 #include "qt/Buttons.h"
 #include "qt/DialogUnits.h"
@@ -42,6 +43,33 @@
 void LetClicksThrough(QWidget* decoration) {
     decoration->setAttribute(Qt::WA_TransparentForMouseEvents);
     decoration->setFocusPolicy(Qt::NoFocus);
+}
+
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::label || kind == ControlKind::centredLabel;
+}
+
+// Decorations may stand between a label and the control it names.
+bool IsDecoration(ControlKind kind) {
+    return kind == ControlKind::picture || kind == ControlKind::etchedFrame ||
+           kind == ControlKind::blackFrame || kind == ControlKind::groupBox;
+}
+
+// Whether the control shows a value, but no caption that says what the value is.
+bool LacksCaption(ControlKind kind) {
+    return kind == ControlKind::numberField || kind == ControlKind::dropDownList ||
+           kind == ControlKind::classField || kind == ControlKind::progressBar;
+}
+
+// Tells screen readers that the label names the control. A buddy keeps following the label's text,
+// but it also makes the label take '&' for the mark of a shortcut instead of showing it; a label
+// with an '&' therefore only lends its text.
+void NameAfterLabel(QWidget* widget, QLabel* label) {
+    if (label->text().contains(QLatin1Char('&'))) {
+        widget->setAccessibleName(label->text());
+    } else {
+        label->setBuddy(widget);
+    }
 }
 
 QWidget* Create(const ControlTemplate& control, QWidget* parent) {
@@ -117,6 +145,22 @@
     return nullptr;
 }
 
+// The title of the innermost titled group box around the control, or nothing. Group boxes are
+// siblings of the controls they surround, not their parents, so only the geometry tells.
+QString SurroundingTitle(const QWidget* widget, const QList<QGroupBox*>& groups) {
+    const QPoint centre = widget->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* group : groups) {
+        if (group->title().isEmpty() || !group->geometry().contains(centre)) {
+            continue;
+        }
+        if (!innermost || innermost->geometry().contains(group->geometry())) {
+            innermost = group;
+        }
+    }
+    return innermost ? innermost->title() : QString();
+}
+
 // Single-line fields and closed drop-down lists need at least their own height to show their text;
 // a drop-down list's template height is the height of its open list.
 QRect Placement(const ControlTemplate& control, QWidget* widget, const DialogUnits& units) {
@@ -144,6 +188,8 @@
 
     QWidget* lastNumberField = nullptr;
     QWidget* firstToTakeFocus = nullptr;
+    QLabel* labelBefore = nullptr;  // names the next control, if that has no caption
+    std::vector<QWidget*> captionless;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = nullptr;
         if (control.kind == ControlKind::spin) {
@@ -156,6 +202,17 @@
             if (control.kind == ControlKind::numberField) {
                 lastNumberField = widget;
             }
+            if (LacksCaption(control.kind)) {
+                captionless.push_back(widget);
+                if (labelBefore) {
+                    NameAfterLabel(widget, labelBefore);
+                }
+            }
+            if (IsLabel(control.kind)) {
+                labelBefore = qobject_cast<QLabel*>(widget);
+            } else if (!IsDecoration(control.kind)) {
+                labelBefore = nullptr;
+            }
             if (!firstToTakeFocus && control.enabled && (widget->focusPolicy() & Qt::TabFocus)) {
                 firstToTakeFocus = widget;
             }
@@ -163,6 +220,12 @@
         if (control.id >= 0) {
             m_byId.emplace(control.id, widget);
         }
+    }
+    // Only now, as a group box may come after the controls it surrounds.
+    const QList<QGroupBox*> groups =
+        dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : captionless) {
+        widget->setAccessibleDescription(SurroundingTitle(widget, groups));
     }
     // As on Windows, the dialog opens with the focus on the first control that takes it. Push
     // buttons stay auto-default, as Qt makes them in a dialog: Enter presses the one that has the
